The MIME type tests leave part of the lookup unchecked. In the two-folder database, no file name takes its pattern from the user's folder and its comment from the system's, and no type is described in both. A type with only a foreign-language comment is also untested, as is the promise that files are read on first use and then kept. Please cover these cases, including that a new database object sees changed files. A regression here would show users wrong or missing type names. The present checks must stay as they are.

The two-folder test checks precedence only at the level of patterns. The user's globs2 holds one pattern, *.jpg for image/x-user-jpeg, and the system's gives the same pattern to image/jpeg with weight 80. So photo.jpg giving "JPEG image" shows that the first folder's pattern wins. It does not show how the second step, from the type to its comment, treats the folders.

That second step deserves its own cases because the two steps are separate in the class. TMimeDatabase has a private Comment that receives only the MIME type, not the folder that supplied the pattern. A type named by the user's globs2 should therefore find its comment in the system folder when the user folder has no XML file for it. When both folders describe the type, the first should win, since the header says the first folder takes precedence.

I want three more patterns in the user's globs2. For *.note, the type text/x-note is described only in the system folder. For *.shared, text/x-shared is described in both folders with different comments, so the result reveals which file was used. For *.german, text/x-german has a comment only with xml:lang="de". Today todo.note matches no pattern and would give an empty name. With the new database it should give "Note", and a.shared should give "Shared text (user)" rather than "Shared text (system)".

The German case needs some care, because its expected value is an empty string and a name without a pattern gives the same. What makes it meaningful is that its pattern sits beside two others that do produce names, and its XML file does exist. The header promises the English comment, so returning "Deutscher Text" would be wrong. The comment above the cases says that empty names come from a missing pattern or a missing XML file. That would no longer be the whole truth, so it has to mention the type that has only a German comment.

I leave out one neighbouring combination: a type with only a German comment in the first folder and an English one in the second. The header does not say whether the search goes on to the next folder there, and a test should not settle that by guessing. The same caution keeps me from asserting anything about weights inside a single globs2 file.

The other untested promise concerns time. The header says that files are read on first use and kept, and no check in the cases loop changes a file between two lookups. This fits badly into the table, which works on one fixed database, so I prefer a separate test with its own folder. It constructs the TMimeDatabase while the folder is still empty and writes the files afterwards. If the constructor read globs2, the first lookup would find nothing and the test would fail.

After a.txt gives "Old text", that test changes both levels. globs2 now sends *.txt to text/x-new, and the XML of text/x-old gets the comment "Changed text". The same object must still answer "Old text". If it read the patterns again, the answer would become "New text", and if it kept the patterns but read the comment again, the answer would become "Changed text". The two failures can thus be told apart by the value. A second object on the same folder must give "New text", which also proves that the rewritten globs2 is valid and that the kept answer does not come from a failed write of it.

These cases need six XML files in total, and each one needs its media folder to exist first. Writing out the directory creation and the path every time would hide what matters, namely which folder describes which type. A small helper beside TypeXml that takes the folder, the type and the raw comment elements can derive the path from the type name. I leave the existing writes for the C and C++ types alone, because rewriting them would add nothing to the coverage.

Nothing in the class has to change, because the new expectations follow from its header and from the lookup that the existing cases already exercise. The existing names keep their expected values, since the added patterns use extensions that none of the neighbouring cases have. The introductory comment of the tests should also mention the two new subjects, the comment from another folder and the keeping of what was read, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests how a file name is turned into a readable type name using shared MIME databases in
  * temporary folders. The lookup goes from the name to a pattern in globs2, from there to a type,
  * and then to the comment in that type's XML file. The tests write small databases of this layout,
- * with folders listed in order of precedence, and check that gaps in them give an empty name.
+ * with folders listed in order of precedence, and check that gaps in them give an empty name, that a
+ * comment may come from another folder than the pattern, and that what was read once is kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
          type + "\">\n" + comments + "</mime-type>\n";
 }
 
+// Writes the XML file of a type such as "text/x-note" where a database in Folder has it.
+void WriteType(const std::filesystem::path& folder, const std::string& type, const std::string& comments) {
+  const auto path = folder / (type + ".xml");
+  std::filesystem::create_directories(path.parent_path());
+  test::WriteFileBytes(path, TypeXml(type, comments));
+}
+
 TEST(MimeTypes, NamesFromGlobsAndComments) {
   const auto user = test::NewTempDir("mime-user");
   const auto system = test::NewTempDir("mime-system");
-  test::WriteFileBytes(user / "globs2", "# generated\n50:image/x-user-jpeg:*.jpg\n");
+  test::WriteFileBytes(user / "globs2",
+                       "# generated\n"
+                       "50:image/x-user-jpeg:*.jpg\n"
+                       "50:text/x-note:*.note\n"
+                       "50:text/x-shared:*.shared\n"
+                       "50:text/x-german:*.german\n");
   test::WriteFileBytes(system / "globs2",
                        "# generated\n"
                        "80:image/jpeg:*.jpg\n"
@@ -41,13 +54,19 @@
   test::WriteFileBytes(system / "text" / "x-c++src.xml",
                        TypeXml("text/x-c++src", "<comment>C++ source code</comment>"));
   test::WriteFileBytes(system / "text" / "x-csrc.xml", TypeXml("text/x-csrc", "<comment>C source code</comment>"));
+  // The user folder has the patterns of these types; their comments are in the other folder, in both, or
+  // in German only.
+  WriteType(system, "text/x-note", "<comment>Note</comment>\n");
+  WriteType(user, "text/x-shared", "<comment>Shared text (user)</comment>\n");
+  WriteType(system, "text/x-shared", "<comment>Shared text (system)</comment>\n");
+  WriteType(user, "text/x-german", "<comment xml:lang=\"de\">Deutscher Text</comment>\n");
 
   // The order decides: *.jpg has weight 80 in the system folder and 50 in the user folder, yet the
   // user's type wins because its folder comes first. The absent folder in between is skipped.
   TMimeDatabase db({user.string(), (user / "absent").string(), system.string()});
   // The case-sensitive pattern *.C takes main.C, while main.c falls to the C type; PHOTO.JPG still
-  // matches *.jpg. The names that give nothing either match no pattern or belong to a type for
-  // which no XML file was written.
+  // matches *.jpg. The names that give nothing match no pattern, or belong to a type for which no XML
+  // file was written or whose only comment is German.
   struct Case {
     const char* name;
     const char* typeName;
@@ -56,6 +75,9 @@
       {"PHOTO.JPG", "JPEG image"},
       {"main.C", "C++ source code"},  // an exact pattern before the folded one
       {"main.c", "C source code"},
+      {"todo.note", "Note"},                // the user's pattern, the system's comment
+      {"a.shared", "Shared text (user)"},  // described in both folders
+      {"a.german", ""},
       {"lib.so.1", ""},
       {"Makefile", ""},
       {"x.evil", ""},
@@ -66,6 +88,24 @@
   for (const auto& c : cases) EXPECT_EQ(db.FileTypeName(c.name), c.typeName) << c.name;
 }
 
+TEST(MimeTypes, ReadsOnFirstUseAndKeeps) {
+  const auto folder = test::NewTempDir("mime-kept");
+  // The folder is still empty here: the files are read by the first lookup, not by the constructor.
+  TMimeDatabase db({folder.string()});
+  test::WriteFileBytes(folder / "globs2", "50:text/x-old:*.txt\n");
+  WriteType(folder, "text/x-old", "<comment>Old text</comment>\n");
+  EXPECT_EQ(db.FileTypeName("a.txt"), "Old text");
+
+  // Neither the new pattern nor the new comment of the old type reaches the object that has read them.
+  test::WriteFileBytes(folder / "globs2", "50:text/x-new:*.txt\n");
+  WriteType(folder, "text/x-old", "<comment>Changed text</comment>\n");
+  WriteType(folder, "text/x-new", "<comment>New text</comment>\n");
+  EXPECT_EQ(db.FileTypeName("a.txt"), "Old text");
+
+  TMimeDatabase fresh({folder.string()});
+  EXPECT_EQ(fresh.FileTypeName("a.txt"), "New text");
+}
+
 TEST(MimeTypes, MissingDatabaseNamesNothing) {
   TMimeDatabase db({(test::NewTempDir() / "none").string()});
   EXPECT_EQ(db.FileTypeName("photo.jpg"), "");
